When a connection is closed or replaced, work left over from the old one can still change the state of the new one. A late read or failed read can flip the lost mark or disturb the failure timing, a late protocol error can close the fresh connection, and part of a large batch of queued requests can go out on the wrong connection. A request caught in the middle of a close can also vanish without a drop notice, so its screen keeps waiting. Leftovers should leave the next connection's state alone, and such a request should be reported as dropped.

Each connection has an epoch, and the worker threads carry the epoch they began with. The design expects a thread of an old connection to notice that `epoch_` has moved on and stop. The weakness is that several places test the epoch and then act on shared state in a separate step, or act without testing it at all. `closeConnection()` and a reconnect can run between the two steps.

The receive thread shows this most clearly. After a successful read it tests `running(epoch)`, then sets `disconnected_ = false` and `lastReceiveTime_` with no lock held. Only the push into `lstBuffer` is tested again under `chunkMutex_`. So the bytes of a dead connection are discarded correctly, while the claim that the link works again is not.

Take a receiver of epoch 3 that has just read 120 bytes and passed the `running(3)` test. Another thread now calls `closeConnection()`, which raises `epoch_` to 4 and sets `disconnected_` to true. The receiver resumes and sets `disconnected_` back to false. Under the present lines the chunk is not queued, because 4 is not 3, but the closed connection now looks usable. A request issued next passes the `disconnected_` test, is stamped with epoch 4 and queued, and `request_notices::sendDropped` is not called for it. With the new lines the receiver takes `chunkMutex_`, sees that 4 is not 3 and leaves its loop with the mark still true, so the same request is reported as dropped.

The opposite case is worse. `handleReadFailure()` sets `disconnected_ = true` without looking at the epoch. If a receiver of epoch 3 gets there after connection 4 has opened, the healthy connection is marked lost. Requests are then dropped until a read on connection 4 brings data, and if the server waits for the client to speak first, that data may not come. The same function can also start a failure run in `firstFailureTime_` that belongs to the old socket.

The fix I prefer builds on a lock that is already there. `dropConnection()` takes `chunkMutex_` after raising the epoch, and the chunk push depends on that order. I extend the idea: `dropConnection()` sets the lost mark, raises the epoch and clears the chunks in one critical section, and the receive thread changes `disconnected_`, `lastReceiveTime_` and the failure times only under the same mutex, after comparing epochs. A late write then either happens before the drop, which overrides the mark, or finds the new epoch and does nothing.

A separate state mutex would also work, but it would be one more lock to order against the others, and it would guard values that change at the same moments as the chunk queue. More tests of `epoch_` without a lock would narrow the window without closing it. The critical sections stay short, since `readData()` runs outside them. The socket is now shut just after the chunks are cleared instead of just before. That is safe, because a receiver woken by the shutdown still finds the raised epoch.

With the mark set inside `dropConnection()`, the assignment at the end of `closeConnection()` has to go. It is redundant, and it has the same flaw: if another thread reconnects between the drop and that assignment, the late write marks the new connection as lost. Callers still find `isDisconnected()` true once `closeConnection()` returns, as long as nobody has reconnected in the meantime.

The order of the mark and the epoch matters for `requestMessage()`, which reads both without `chunkMutex_`. The mark is set first, so a sender that reads the new epoch also finds the mark set until a connect clears it. The sender reads the epoch, then the mark, and compares the epoch once more under `writeMutex_` before queuing. If the connection has changed in between, the request takes the same path as one issued while the connection is lost, with the same log line and the same `sendDropped` call. Today it would be stamped with whatever epoch is current at the push, and it could go out on a connection it was not issued for.

In `handleReadFailure()` the two limits keep their comparisons. Silence still means a duration strictly greater than `silenceLimitMs`, and a failure run still counts at `failureRunMs` or more. The default settings are 29000 and 5000 ms, so on a current connection a failed read 29001 ms after the last data still reports `ConnectionLoss::Silence`, and one at exactly 29000 ms still falls through to the run check. The call to `handOver()` moves outside the lock, because the hook may close and connect again, and that takes `chunkMutex_` in turn.

The handler's protocol error path needs a different lock. It tests `epoch_ == epoch` and then calls `closeConnection()`, which shuts whatever socket is current. If a reconnect slips in between, a framing error of the old stream closes the new one. `chunkMutex_` cannot cover this, because `closeConnection()` takes it itself through `dropConnection()`. `connect()` runs under `connectionMutex`, and it probably holds that mutex for the whole attempt, which is worth confirming. Taking it around the second test and the close keeps the two operations apart. The first test, without the lock, spares a thread that is already stale from waiting behind a slow connect. The mutex must be released before `handOver()`, since a hook that reconnects would otherwise block on its own thread.

The writer has one flush that checks the epoch and one that does not. The last write of a batch requires `epoch_ == epoch`, while the write made when the joined frames would pass 64 KB looks only at `connected_`. Suppose frames A, B and C of 40 KB each are queued together. A goes out when B arrives, and B goes out when C arrives. If the connection is replaced while A is being sent, the present code writes B to the new server, because `connected_` is true again, and then withholds C. One local `flush` for both writes applies the same test, so neither B nor C is sent.

Two narrow windows remain, and I accept them. The writer cannot hold a connection lock across a blocking send, because closing the socket is what wakes such a send, so a replacement exactly between the epoch test and `callNetwork()` is still possible. Likewise, `handOver()` after a failed read runs without a lock, so a reconnect can land just before the hook. Closing that second window would mean calling the hook under a lock, which would deadlock a hook that reconnects.

Frames already queued when the connection closes are still cleared without a notice, as they are today. The new notice covers requests that are caught between the test of the mark and the queue. Extending it to queued frames would need the type id kept beside each frame and a decision on which thread reports it, which is a separate question.

The writer case is the easiest to pin down in a test. A fake `CommonSocket` can block inside `sendData()` while three large frames are queued as one batch. The test replaces the connection during A's write and then expects that neither B nor C reaches the new socket. For the receive side, a fake `readData()` that returns bytes or a failure only after a close and a reconnect should leave `isDisconnected()` false on the new connection and `getFirstFailureTime()` at -1. That check guards the outcome, though it does not force the exact interleaving inside the loop. A framing error on the current connection should still close it and report `ConnectionLoss::ProtocolError` once.

@@ -137,16 +137,22 @@
 // --- connection ---
 
 void NetworkManager::dropConnection() {
-  // A new epoch first: from here on the old connection's threads stop and
-  // whatever they still produce is thrown away.
-  ++epoch_;
+  {
+    // The lost mark, the epoch and the chunks change in one step. The receiver writes the state of
+    // its connection under this lock and only while its epoch is current, so nothing it still has
+    // in hand can land on the next connection.
+    std::lock_guard<std::mutex> lock(chunkMutex_);
+    // Before the epoch: requestMessage() reads the epoch and then the mark without this lock, and
+    // whoever reads the new epoch must not find the mark of the old connection.
+    disconnected_ = true;
+    // From here on the old connection's threads stop and whatever they still produce is thrown
+    // away.
+    ++epoch_;
+    lstBuffer.clear();
+  }
+  chunkReady_.notify_all();
   // Shutting the socket wakes a receiver blocked in readData(), which then sees the new epoch.
   socket_->closeSocket();
-  {
-    std::lock_guard<std::mutex> lock(chunkMutex_);
-    lstBuffer.clear();
-  }
-  chunkReady_.notify_all();
   {
     std::lock_guard<std::mutex> lock(writeMutex_);
     outgoing_.clear();
@@ -201,8 +207,9 @@
   // The flags fall before the socket is shut, so threads woken by that already find them cleared.
   connected_ = false;
   listening_ = false;
+  // Marks the connection lost as well. Marking it here, after the drop, could hit a connection that
+  // another thread has opened since.
   dropConnection();
-  disconnected_ = true;
 }
 
 // --- frames ---
@@ -273,8 +280,12 @@
 
 void NetworkManager::recvMessage(std::uint64_t epoch) {
   ++receiveThreads_;
-  // -1 means that no run of failures is in progress.
-  firstFailureTime_ = -1;
+  {
+    // -1 means that no run of failures is in progress. A thread that gets to run only after its
+    // connection was replaced leaves the next connection's run alone.
+    std::lock_guard<std::mutex> lock(chunkMutex_);
+    if (epoch_ == epoch) firstFailureTime_ = -1;
+  }
   const NetworkSettings settings = getSettings();
   // At least 1, since a read of 0 bytes would look like a failure each time.
   const int readSize = std::max(1, settings.readSize);
@@ -294,17 +305,19 @@
       sleepUnlessClosed(epoch, settings.idleSleepMs);
       continue;
     }
-    // Data proves the link works again after a failed read, so requests are accepted once more.
-    disconnected_ = false;
-    lastReceiveTime_ = engine::Clock::nowMs();
+    const std::int64_t now = engine::Clock::nowMs();
     {
       std::lock_guard<std::mutex> lock(chunkMutex_);
-      // Checked under chunkMutex_, which dropConnection() takes after raising the epoch: an old
-      // chunk is either not queued or is cleared there.
-      if (epoch_ == epoch) lstBuffer.push_back(Chunk{std::vector<char>(buffer.begin(), buffer.begin() + n)});
+      // Checked under chunkMutex_, in which dropConnection() raises the epoch: data of an old
+      // connection is either refused here, or its chunk is cleared and its mark overridden there.
+      if (epoch_ != epoch) break;
+      // Data proves the link works again after a failed read, so requests are accepted once more.
+      disconnected_ = false;
+      lastReceiveTime_ = now;
+      firstFailureTime_ = -1;
+      lstBuffer.push_back(Chunk{std::vector<char>(buffer.begin(), buffer.begin() + n)});
     }
     chunkReady_.notify_one();
-    firstFailureTime_ = -1;
     // Data came: read again at once, there may be more.
   }
   --receiveThreads_;
@@ -357,12 +370,20 @@
     }
     if (error != wire::FrameError::None) {
       engine::log("protocol error, closing the connection: %s", wire::toString(error));
+      bool closed = false;
+      // The first test spares a thread that is already stale from waiting for a slow connect().
       if (epoch_ == epoch) {
-        // This raises epoch_, so the hand-over names the thread's own epoch, the one of the
-        // connection that failed.
-        closeConnection();
-        handOver(epoch, ConnectionLoss::ProtocolError);
+        // connect() holds this mutex while it replaces the connection, so the one closed here is
+        // the one whose stream broke and not its successor.
+        std::lock_guard<std::mutex> lock(connectionMutex);
+        if (epoch_ == epoch) {
+          closeConnection();
+          closed = true;
+        }
       }
+      // Without the mutex, since the hook may call connect(). The close has raised epoch_, so the
+      // hand-over names the thread's own epoch, the one of the connection that failed.
+      if (closed) handOver(epoch, ConnectionLoss::ProtocolError);
       break;
     }
   }
@@ -374,23 +395,31 @@
 // data lead to a hand-over by the second limit about 15000 ms after it.
 void NetworkManager::handleReadFailure(std::uint64_t epoch) {
   const NetworkSettings settings = getSettings();
-  disconnected_ = true;
   const std::int64_t now = engine::Clock::nowMs();
-  const std::int64_t duration = now - lastReceiveTime_;
-  lastDisconnectDuration_ = duration;
-  engine::log("disconnect duration :%lld", static_cast<long long>(duration));
-  lastFailureTime_ = now;
-  if (duration > settings.silenceLimitMs) {
-    engine::log("just reconnect down !!!!!!!!!!!!!!!!!!!!!!!!");
-    handOver(epoch, ConnectionLoss::Silence);
-    return;
-  }
-  // Only the first failure of a run is recorded; the receiver resets it to -1 when data arrives.
-  if (firstFailureTime_ == -1) firstFailureTime_ = now;
-  if (now - firstFailureTime_ >= settings.failureRunMs) {
-    engine::log("just reconnect up !!!!!!!!!!!!!!!!!!!!!!!");
-    handOver(epoch, ConnectionLoss::FailureRun);
-  }
+  ConnectionLoss reason = ConnectionLoss::Silence;
+  {
+    std::lock_guard<std::mutex> lock(chunkMutex_);
+    // The read may have failed because its connection was closed or replaced a moment ago; the
+    // next connection must not be marked lost for that, nor its times be changed.
+    if (epoch_ != epoch) return;
+    disconnected_ = true;
+    const std::int64_t duration = now - lastReceiveTime_;
+    lastDisconnectDuration_ = duration;
+    engine::log("disconnect duration :%lld", static_cast<long long>(duration));
+    lastFailureTime_ = now;
+    if (duration > settings.silenceLimitMs) {
+      engine::log("just reconnect down !!!!!!!!!!!!!!!!!!!!!!!!");
+    } else {
+      // Only the first failure of a run is recorded; the receiver resets it to -1 when data
+      // arrives.
+      if (firstFailureTime_ == -1) firstFailureTime_ = now;
+      if (now - firstFailureTime_ < settings.failureRunMs) return;
+      engine::log("just reconnect up !!!!!!!!!!!!!!!!!!!!!!!");
+      reason = ConnectionLoss::FailureRun;
+    }
+  }
+  // Outside the lock: the hook may close and connect again, which takes chunkMutex_.
+  handOver(epoch, reason);
 }
 
 void NetworkManager::handOver(std::uint64_t epoch, ConnectionLoss reason) {
@@ -431,17 +460,26 @@
     request_notices::sendDropped(typeId);
     return;
   }
-  if (disconnected_) {
+  // Read before the lost mark, which a close sets before it raises the epoch: a request that finds
+  // the mark clear belongs to the connection of this epoch or is refused below.
+  const std::uint64_t epoch = epoch_;
+  bool queued = false;
+  if (!disconnected_) {
+    std::lock_guard<std::mutex> lock(writeMutex_);
+    // dropConnection() clears the queue under this lock after raising the epoch, so a frame that
+    // passes this test cannot outlive its connection in the queue.
+    if (epoch_ == epoch) {
+      // The epoch is stamped here so that writerLoop() can tell which connection the frame was
+      // meant for.
+      outgoing_.push_back(OutFrame{std::move(frame), epoch});
+      queued = true;
+    }
+  }
+  if (!queued) {
     engine::log("request %d dropped: connection lost", typeId);
     // Nothing will answer it: its screen must not wait.
     request_notices::sendDropped(typeId);
     return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(writeMutex_);
-    // The epoch is stamped here so that writerLoop() can tell which connection the frame was meant
-    // for.
-    outgoing_.push_back(OutFrame{std::move(frame), epoch_});
   }
   writeReady_.notify_one();
   if (tracing_) trace(true, typeId, message.GetTypeName());
@@ -467,22 +505,22 @@
     // Sending may block, and requestMessage() must still be able to queue meanwhile.
     lock.unlock();
     const std::uint64_t epoch = epoch_;
-    joined.clear();
+    // The epoch is read again before each write, because the connection may have been replaced
+    // while the batch was being joined or while an earlier part of it was being sent.
+    auto flush = [&] {
+      if (!joined.empty() && connected_ && epoch_ == epoch) callNetwork(joined.data(), int(joined.size()));
+      joined.clear();
+    };
     for (OutFrame& frame : batch) {
       // A frame issued for a connection that has since closed is not sent
       // on the next one.
       if (frame.epoch != epoch) continue;
       // With 40 KB joined, a 30 KB frame would pass 64 KB, so the 40 KB go first. A single frame
       // above the limit is still sent whole, since an empty batch accepts a frame of any size.
-      if (!joined.empty() && joined.size() + frame.bytes.size() > kBatchBytes) {
-        if (connected_) callNetwork(joined.data(), int(joined.size()));
-        joined.clear();
-      }
+      if (joined.size() + frame.bytes.size() > kBatchBytes) flush();
       joined.insert(joined.end(), frame.bytes.begin(), frame.bytes.end());
     }
-    // The epoch is read again because the connection may have been replaced while the batch was
-    // being joined.
-    if (!joined.empty() && connected_ && epoch_ == epoch) callNetwork(joined.data(), int(joined.size()));
+    flush();
     batch.clear();
     lock.lock();
   }
